Keep the spare player web view ready when its renderer process ends while it waits. Today nothing reacts to that: the spare is still held and handed to the next player window, which then has to wait for a new renderer, the very delay the spare exists to avoid. A waiting spare whose renderer ends should get a fresh one with the empty page in it, once per spare, so that a renderer that keeps ending is not started over and over. Say in the player log what happened. A view that a window has taken, or that was let go, must be left alone.

The spare exists so that a player window can start from a view whose web engine work is already done. `buildSpare` sets the view up, loads the empty page into it with `loadHtml` and stores it in `spare_`. Nothing there listens for the end of the renderer process. `WebView` announces that with `renderProcessGone`, and its contract is that the page shows nothing until the next load, which starts a fresh renderer. So a spare can sit in `spare_` with no renderer behind it, and `take` hands it over as if it were ready. The window still works, because its own load brings a renderer back, but it pays for that start at the moment the user is waiting.

The remedy follows from the same contract: loading the empty page again is enough to get a renderer back, so the view, its settings and its message handler can stay. The alternative is to let the spare go and build another through `cycle_`. I decide against it because `drop` also clears whatever is pending and is meant for quitting too, and because a whole new view is more work than one small load. I load the empty page and not the one that preconnects, since a renderer ending is no sign that the user is about to open a player.

The restart needs a limit. If the renderer ends because of something on the machine, such as a lack of memory, an unconditional reload could turn into a loop of starting and dying processes in the background. I allow one restart per spare, held in `rendererRestarts`. When the renderer ends again, the handler writes a log line and leaves the view alone. That is exactly the present situation: the spare is still usable, only slower to take. A spare built later has its own count.

The lifetime of the connection is the delicate part. `PipSpareWeb` is not a `QObject`, and the handler needs `shared_` for the origin, so a connection that survived `take` could call into an object that no longer exists, or load the empty page over a playing video. I therefore give the view a small child `QObject` as the context of the connection. Deleting that child ends the connection, and if nobody deletes it, it goes with the view. It is found again by its object name, so the class needs no new member for it.

`take` and `releaseSpare` both end the watch before they call `stop()`. After `take`, the window alone is responsible for the renderer. In `releaseSpare` the view is about to be destroyed, and a renderer that ends during that must not trigger a load.

I make the connection queued. The signal may come while the engine is still cleaning up after the process, and starting a load from inside that is asking for trouble. A queued call also fits the lifetime rule, because deleting the context object discards a call that is already waiting. One small overlap remains: if the spare is warmed between the signal and the queued call, the empty page replaces the preconnecting one. That window is a single turn of the event loop, and the spare still ends up with a renderer, so I accept it.

Take a spare whose renderer ends once while it waits. At present `loadHtml` with `PipSpare::document(false, origin)` runs once, at build, and the view then stays without a renderer. With the change it runs a second time on the next turn of the event loop, and the log says that another renderer is being started. If the renderer ends a second time, the number of those loads stays at 2 and the log says that the spare is left as it is. A spare whose renderer never ends sees the one load it sees today.

A test with a fake view should emit `renderProcessGone` on the held spare, process events and expect one more load of the empty page, then emit it again and expect no further load. It should also emit the signal after `take`, and once just before `take` without processing events in between, and expect no load from the spare's side in either case. Because the connection is queued, a test that checks straight after emitting the signal sees nothing yet.

@@ -8,6 +8,29 @@
 #include "TelvaneUI/Support/QtText.h"
 
 namespace telvane {
+
+namespace {
+
+// The child object of a held spare that listens for the end of its renderer.
+constexpr std::string_view rendererWatchName = "spareRendererWatch";
+// How often one spare's renderer is started again: a renderer that keeps
+// ending must not be restarted over and over behind the user's back.
+constexpr int rendererRestarts = 1;
+
+// Runs `ended` whenever the view's renderer process ends, on a later turn of
+// the event loop: the engine may still be cleaning up when it says so.
+void watchRenderer(WebView& view, std::function<void()> ended) {
+    auto* watch = new QObject(&view);
+    watch->setObjectName(toQString(rendererWatchName));
+    QObject::connect(&view, &WebView::renderProcessGone, watch, std::move(ended), Qt::QueuedConnection);
+}
+
+// Ends the watch; a call already queued is discarded with it.
+void unwatchRenderer(WebView& view) {
+    delete view.findChild<QObject*>(toQString(rendererWatchName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 PipSpareWeb::PipSpareWeb(PlayerShared& shared, std::unique_ptr<PipScheduler> scheduler,
                          std::filesystem::path pressureFile)
@@ -37,8 +60,21 @@
     web.removeAllUserScripts();
     web.addMessageHandler(toQString(PlayerPageScript::messageHandlerName), [](const WebMessage&) {});
     if (made.widget) made.widget->resize(spareWidth, spareHeight);
-    const std::string& origin = shared_.site.webOrigin();
-    web.loadHtml(toQString(PipSpare::document(false, origin)), QUrl(toQString(PipSpare::baseURL(origin))));
+    const auto loadEmptyPage = [this, view = made.view.get()] {
+        const std::string& origin = shared_.site.webOrigin();
+        view->loadHtml(toQString(PipSpare::document(false, origin)), QUrl(toQString(PipSpare::baseURL(origin))));
+    };
+    // A load starts a fresh renderer, so the spare is ready again.
+    watchRenderer(web, [loadEmptyPage, restartsLeft = rendererRestarts]() mutable {
+        if (restartsLeft == 0) {
+            TelLog::player().notice("open: the spare web view's renderer ended again, left as it is");
+            return;
+        }
+        --restartsLeft;
+        TelLog::player().notice("open: the spare web view's renderer ended, starting another");
+        loadEmptyPage();
+    });
+    loadEmptyPage();
     spare_ = std::move(made);
     return true;
 }
@@ -52,6 +88,8 @@
 std::optional<PlayerWebView> PipSpareWeb::take() {
     if (!spare_.view || !cycle_.take()) return std::nullopt;
     PlayerWebView taken = std::exchange(spare_, {});
+    // From here on the renderer is the window's to look after.
+    unwatchRenderer(*taken.view);
     taken.view->stop();
     return taken;
 }
@@ -59,6 +97,7 @@
 void PipSpareWeb::releaseSpare() {
     PlayerWebView gone = std::exchange(spare_, {});
     if (!gone.view) return;
+    unwatchRenderer(*gone.view);
     gone.view->stop();
     gone.view->setNavigationPolicy({});
     gone.view->removeMessageHandler(toQString(PlayerPageScript::messageHandlerName));
